The dump line tests should cover how glyphs, hex fields and addresses are written into a buffer, not just what the tables hold. Today the hex fields are compared with their notation for a few sample bytes, although the opening comment promises every field, and the address check ignores the characters around the digits. Check all byte values in each notation and digit case. Check runs of up to 256 fields, and of graphics-set glyphs in Unicode, code page and ASCII, for text, end position and room used. A writer that overruns its room corrupts memory silently, so the tests should catch it.

The opening comment says that these tests hold every hex field against its notation, but the table of literal cases does not do that. It has five entries: 0xab twice in `plainNotation`, 0x0f in `cNotation`, and 0x00 and 0xff in `turboNotation`. `cNotation` appears only with upper-case digits, so its lower-case form has no literal expectation there. A wrong entry for 0x5c, say, would pass all five cases.

The second gap concerns the writers. `writeGlyphs` and `writeFields` both take four bytes a round and finish the rest one at a time, and both copy a fixed size that is larger than the text they mean to leave. A glyph is copied as four bytes even when its text is one byte long, and a field is always copied as `fieldStorage`, which is eight bytes. The returned end pointer and the extent of the last copy are therefore part of the contract, and a comparison of table entries says nothing about either. `petsciiText` probably goes through `writeGlyphs`, but it returns a finished string, so an overrun would not show in its result.

I test the two inline writers directly, with buffers that the tests own. For every length from 0 to 256 the buffer is filled with '#' and is one character longer than the writer may touch. The text up to the returned pointer must equal the expectation, and the last '#' must survive. Walking through all lengths covers every remainder after the rounds of four, including the empty run, and I do not have to pick the interesting lengths by hand. The expectation grows by one character or field per step, so the translation is asked once per byte and mode.

For glyphs the limit is `glyphRoom`, which is three bytes for each character plus one. With n = 5 it gives 16, so the buffer has 17 characters and the mark sits at index 16. If all five characters take three bytes, the last copy starts at 12 and ends just before 16, which is exactly the promised limit. Shorter characters end earlier. A `glyphRoom` without its extra byte would put the mark at index 15, and in that worst case the last copy would overwrite it.

For fields there is no room function in the header, so the test derives the limit from `fieldStorage` and `length()`. In `plainNotation` with lower-case digits a field has three characters. Five bytes from 255 downwards must give " ff fe fd fc fb", and the end must lie 15 characters from the start. The last field starts at 12 and its eight-byte copy ends before 20, so the buffer has 21 characters and the mark is at index 20. For an empty run the same formula still gives a positive size, because no notation's field is longer than eight characters.

The expected field text has to come from somewhere other than `HexFields`, otherwise the test would compare the table with itself. A small helper, `fieldText`, puts together the separator, the prefix and two digits from the `Notation`, and only the digits follow the requested case. That alone could share a misunderstanding with the implementation, so the literal cases stay, and I give them the missing `cNotation` entry in lower case: 0xf0 must read ",0xf0". Its high digit is a letter, which complements the 0x0f case, where the letter is the low digit.

The run test takes its fields from `hexFields` instead of constructing a `HexFields`. The header promises that these tables are built on first use and shared, and that the notation is told apart by identity. Asking twice and comparing addresses pins down the sharing. Comparing the text for all three notations in both cases shows that no combination receives another one's table. Passing pointers to the three constants keeps that identity intact, whereas a loop over copies of `Notation` would break it.

The address loop has a smaller blind spot. It gives `writeAddress` an array of five zeroed characters and then reads back only `c.digits` of them. For 0x0801 with four digits the array holds "0801" and a zero, and the fifth character is never looked at. A stray write there would go unnoticed, and a write in front of the array would damage whatever lies before it. With a mark on either side, the same input has to produce "#0801#" as a whole string, so both mistakes fail visibly. With five digits, 0 must give "#00000#".

Both new run tests need all 256 values as bytes, and the text test already builds such a sequence in a `std::string` and casts its pointer. I move that into `everyByteBackwards`, which returns a vector of `std::uint8_t` in the same order, 255 down to 0. The text test therefore keeps its input and loses the `reinterpret_cast`. The vector needs `<vector>`, and I include `<cstddef>` as well because `std::size_t` is used throughout.

I keep the glyph runs to the graphics set in three text modes. The writer does not know which set a table came from, so a second set would mostly repeat the same paths. Unicode is the mode that matters most, since the header says that its private-use glyphs reach three bytes, while code page and ASCII should exercise short characters. Nothing outside the tests changes, and the opening comment now also describes the runs and their room.

@@ -1,11 +1,15 @@
 // The lookup tables of the dump line against what they stand for: every
 // glyph against the PETSCII translation of its byte, and the text built from
-// the tables against that translation; every hex field against its notation.
+// the tables against that translation; every hex field against its notation;
+// runs of glyphs and fields of every length up to 256 bytes against the same,
+// and against the room they may use.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dump/hex_fields.hpp"
 #include "petscii/glyph_table.hpp"
@@ -16,6 +20,19 @@
 namespace con = nuk::con;
 
 std::string glyphText(const Glyph& glyph) { return std::string(glyph.text, glyph.length); }
+
+// Every byte value once, from 255 down to 0.
+std::vector<std::uint8_t> everyByteBackwards() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The field of a byte as its notation spells it, put together without the tables.
+std::string fieldText(const Notation& notation, bool upper, std::uint8_t byte) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return notation.separator + std::string(notation.prefix) + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(GlyphTable, EveryByteShowsItsTranslationInEveryModeAndSet) {
     // 99 stands for a mode no console sets: it falls back like the translation does.
@@ -34,15 +51,29 @@
 }
 
 TEST(GlyphTable, TextIsTheCharactersOfItsBytesInOrder) {
-    std::string everyByte;
-    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(255 - value);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(everyByte.data());
+    const std::vector<std::uint8_t> everyByte = everyByteBackwards();
+    const std::uint8_t* bytes = everyByte.data();
     for (const con::TextMode mode : {con::unicode, con::codePage, con::ascii}) {
         for (const CharacterSet set : {CharacterSet::graphics, CharacterSet::lowercase}) {
             std::string expected;
             for (std::size_t i = 0; i < everyByte.size(); ++i) expected += petsciiCharacter(bytes[i], set, mode);
             EXPECT_EQ(petsciiText(bytes, everyByte.size(), set, mode), expected) << mode;
             EXPECT_EQ(petsciiText(bytes + 7, 1, set, mode), petsciiCharacter(bytes[7], set, mode));
+        }
+    }
+}
+
+TEST(GlyphTable, RunsEndWithTheirTextAndStayInTheirRoom) {
+    const std::vector<std::uint8_t> bytes = everyByteBackwards();
+    for (const con::TextMode mode : {con::unicode, con::codePage, con::ascii}) {
+        const GlyphTable& table = glyphTable(CharacterSet::graphics, mode);
+        std::string expected;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            if (n > 0) expected += petsciiCharacter(bytes[n - 1], CharacterSet::graphics, mode);
+            std::string room(glyphRoom(n) + 1, '#');  // the last # is out of bounds for the writer
+            char* end = writeGlyphs(room.data(), table, bytes.data(), n);
+            ASSERT_EQ(std::string(room.data(), end), expected) << "mode " << mode << " length " << n;
+            ASSERT_EQ(room.back(), '#') << "mode " << mode << " length " << n;
         }
     }
 }
@@ -67,6 +98,7 @@
     } cases[] = {
         {plainNotation, false, 0xab, " ab", " --"},
         {plainNotation, true, 0xab, " AB", " --"},
+        {cNotation, false, 0xf0, ",0xf0", ",0x--"},
         {cNotation, true, 0x0f, ",0x0F", ",0x--"},  // the x stays lower case
         {turboNotation, false, 0x00, ",$00", ",$--"},
         {turboNotation, true, 0xff, ",$FF", ",$--"},
@@ -79,6 +111,26 @@
     }
 }
 
+TEST(HexFields, RunsOfEveryByteFollowTheNotationAndStayInTheirRoom) {
+    const std::vector<std::uint8_t> bytes = everyByteBackwards();
+    for (const Notation* notation : {&plainNotation, &cNotation, &turboNotation}) {
+        for (const bool upper : {false, true}) {
+            const HexFields& fields = hexFields(*notation, upper);
+            EXPECT_EQ(&hexFields(*notation, upper), &fields);  // built once and shared
+            ASSERT_EQ(fields.length(), notation->fieldLength());
+            std::string expected;
+            for (std::size_t n = 0; n <= bytes.size(); ++n) {
+                if (n > 0) expected += fieldText(*notation, upper, bytes[n - 1]);
+                // The last field is copied with its padding; the # behind that is out of bounds.
+                std::string room(expected.size() + fieldStorage - fields.length() + 1, '#');
+                char* end = writeFields(room.data(), fields, bytes.data(), n);
+                ASSERT_EQ(std::string(room.data(), end), expected) << "upper " << upper << " length " << n;
+                ASSERT_EQ(room.back(), '#') << "upper " << upper << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(HexFields, AddressesKeepTheirLowDigitsInLowerCase) {
     const struct {
         std::uint64_t address;
@@ -88,9 +140,10 @@
         {0x0801, 4, "0801"}, {0xfedc, 4, "fedc"}, {0x1c000, 5, "1c000"}, {0xabcdef, 5, "bcdef"}, {0, 5, "00000"},
     };
     for (const auto& c : cases) {
-        char text[5] = {};
-        writeAddress(text, c.digits, c.address);
-        EXPECT_EQ(std::string(text, c.digits), c.shown);
+        // The marks on either side show that only the digits are written.
+        std::string text(c.digits + 2, '#');
+        writeAddress(text.data() + 1, c.digits, c.address);
+        EXPECT_EQ(text, "#" + c.shown + "#");
     }
 }
 
